Strings that share a heap block lose that sharing too easily. Trimming a shared string with no white space to remove, or changing the case of one with no letter to convert, still gives it a block of its own. Mid, Left or Right over a whole text, and Concat with an empty part, also build a new block for text that already exists.

In these cases the string or result should stay on the existing block. When trimming does shorten shared text, only the bytes that remain should be copied. The resulting text must stay the same.

The file's opening comment gives the rule for sharing: a change writes in place when the count is 1, and otherwise builds a new block and releases the old one. That is right when the text really changes. Several functions here, however, pay for a new block when the text ends up exactly as it was, and that is the waste I want to remove.

The trims show it best. TrimLeft and TrimRight both return early for an empty string, and then call MakePrivate before they look at a single character. The comment in TrimLeft explains the order: the call may move the text to another block, so the walk has to start after it. The walk itself only reads. The private block is needed only if the walk finds something to remove, and by then it has already been made.

Take "News", held by two strings, and call TrimRight on one of them. Today that string moves to its own copy of the 4 bytes, the loop leaves run at nullptr, and nothing is cut, so two blocks now hold the same text. With the walk first, run is still nullptr at the end, the function does nothing more, and both strings stay on one block.

When there is something to cut, the present order also copies too much. For a shared "  ab ", TrimLeft copies all 5 bytes, then finds p at offset 2 and moves the remaining 3 bytes and the NUL to the front. If I know the offset before copying, I can copy just "ab " into a new block of 3 bytes and skip the move altogether.

Both trims therefore need the same final step: keep count bytes starting at first, in place if the string is the single holder, otherwise in a new block. I put that into one helper, KeepRange, which returns the text pointer the string must use afterwards. It is a free function beside the other block helpers because a new private member would need a declaration in the header, and nothing about this needs the class interface to grow.

The order inside KeepRange matters. In the shared case the copy is made before Release, since giving up the hold may free the block if the other holder lets go in the meantime. It also means that if the allocation throws, text_ still points at the old block, because the assignment in the caller has not happened yet. In the single-holder case I use memmove, as the kept bytes can overlap their destination: in "  abcd" the 4 kept bytes start at offset 2 and move to offset 0.

A text that is all white space is the extreme case. For a shared "   ", TrimLeft reaches the NUL with an offset of 3 and keeps 0 bytes. KeepRange then asks for a copy with length and capacity both 0, which gives the empty representation, so no heap block is needed. A single holder keeps its block with length 0, just as TrimLeft does now, so its room stays available for later text.

Case conversion needs a different test. ToUpper returns early only for an empty text, and its comment says why it needs a private block: the conversion rewrites the buffer itself. CharUpperA and CharLowerA convert ASCII letters only, so a text without a byte from 'a' to 'z' cannot change in ToUpper, and the same holds for 'A' to 'Z' in ToLower. A shared "HTTP://1" passed to ToUpper gets its own block today and would keep the shared one with that check.

I considered making this check step over whole characters, as the trims do. In a double-byte code page a trail byte can have the value of an ASCII letter, so a plain byte scan may report a letter where there is none. That mistake only leads to the same private copy and conversion as today, never to a missed conversion. A byte scan is therefore safe and simpler, and it does not depend on my walk agreeing with the platform's idea of a character.

Mid is next. Once count has been cut to length - first, the function always builds a new block through FromBytes, even if the range is the entire text. Since first is not negative by then, count can equal length only when first is 0, so that one comparison is enough, and the function can return a copy of *this. For "abcd", Mid(0) and Left(4) would both share the block instead of copying 4 bytes. Left passes its count straight to Mid, and Right over the whole text also ends in Mid, so neither needs a check of its own.

Concat has the same gap. Concat("dir/", "") copies 4 bytes that a already holds. The overload for two strings can return b when a is empty and a when b is empty. The const char* overload can only reuse a, because a bare pointer has no block to share; it measures b once and returns a when that length is 0, which also covers NULL. PathOf in the favorites store joins a directory and a name this way, although its name is probably rarely empty.

Sharing has a price. A string whose block was private no longer has it to itself after a full-range Mid, so its next change copies while the result is alive. That is how an ordinary copy of a string already behaves, and it only delays a copy that is made unconditionally today. Assignments such as url = url.Left(...) do not suffer: if the range covers the whole text, the temporary holds the same block, and moving it into url leaves one holder again.

Capacity is the other value a caller could notice. A shared string that really loses white space gets a block of exactly the kept length, 3 for the example above, where today the new block is made before the shorter length is known. A full-range Mid or a Concat with an empty part reports the capacity of the block it shares. I still have to check that no test relies on the earlier numbers, but the text and its length are the same in every one of these cases.

Tests should compare Text() pointers. After copying a string, TrimLeft, TrimRight, ToUpper and ToLower with nothing to do should leave both pointers equal, and so should Mid(0), Left and Right over the whole text and Concat with "" or NULL. The opposite cases matter as much: trimming a shared "  ab " must leave the other holder at 5 bytes, and ToUpper on a shared "aB" must not alter the other string. A full-range result that is then appended to should leave its source untouched.

@@ -2,9 +2,10 @@
  * Keeps text in heap blocks that several strings may share, each block led by a header with count,
  * length and capacity. A string is a single pointer to the text. Copying raises the count; a
  * change writes in place when the count is 1, and otherwise builds a new block and releases the
- * old one. A default or cleared string points at one static block whose count is never changed, so
- * it costs no allocation. Pointers taken from a string go stale when a change moves it to another
- * block.
+ * old one. Trimming or case conversion that finds nothing to change leaves the string on its
+ * block, and a substring or concatenation equal to a whole string shares that string's block. A
+ * default or cleared string points at one static block whose count is never changed, so it costs
+ * no allocation. Pointers taken from a string go stale when a change moves it to another block.
  */
 #include "SharedString.h"
 
@@ -99,6 +100,39 @@
     return text;
 }
 
+// Cuts a text down to the count bytes that start at first, and returns the text the string must
+// hold from then on. A block with a single holder is cut in place. Any other block is left to its
+// other holders, and just the kept bytes go into a new block of that exact size; keeping 0 bytes
+// then gives the empty representation.
+char* KeepRange(char* text, int first, int count) {
+    SharedText* block = SharedText::Of(text);
+    if (block->count == 1) {
+        if (first > 0) {
+            // The kept bytes may overlap the place they move to.
+            std::memmove(text, text + first, static_cast<size_t>(count));
+        }
+        block->length = count;
+        text[count] = '\0';
+        return text;
+    }
+    // The copy is made before the release, which may free the block.
+    char* kept = AllocateCopy(text + first, count, count);
+    Release(text);
+    return kept;
+}
+
+// Whether a byte from low to high, both ASCII, occurs before the NUL. The trail byte of a
+// double-byte character counts as well, so true means only that such a letter is possible; false
+// is certain.
+bool HasByteBetween(const char* text, char low, char high) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p >= low && *p <= high) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int ClampedLength(const char* text) {
     return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
 }
@@ -174,6 +208,11 @@
     if (count > length - first) {
         count = length - first;
     }
+    // After the cut, count can equal length only when first is 0. The whole text is wanted then,
+    // and the result shares this block as any copy of the string does.
+    if (count == length) {
+        return *this;
+    }
     return FromBytes(text_ + first, count, nullptr, 0);
 }
 
@@ -192,11 +231,23 @@
 }
 
 SharedString SharedString::Concat(const SharedString& a, const SharedString& b) {
+    // With one part empty the result is the other part, whose block can be shared.
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
     return FromBytes(a.text_, a.Length(), b.text_, b.Length());
 }
 
 SharedString SharedString::Concat(const SharedString& a, const char* b) {
-    return FromBytes(a.text_, a.Length(), b, ClampedLength(b));
+    // Only a has a block to share; the bytes at b must be copied even when a is empty.
+    const int lengthB = ClampedLength(b);
+    if (lengthB == 0) {
+        return a;
+    }
+    return FromBytes(a.text_, a.Length(), b, lengthB);
 }
 
 // The block is sized for both parts from the start, so the second copy needs no new one. When both
@@ -297,8 +348,8 @@
     if (IsEmpty()) {
         return;
     }
-    MakePrivate();
-    // The walk starts after MakePrivate because that call may move the text to another block.
+    // The walk only reads, so it can run on a block that other strings hold too. Without leading
+    // white space the string stays on that block.
     const char* p = text_;
     while (*p != '\0' && DbcsIsSpace(static_cast<unsigned char>(*p)) && DbcsIsByteChar(p, *p)) {
         p = DbcsNext(p);
@@ -306,22 +357,19 @@
     if (p == text_) {
         return;
     }
-    const int remaining = Length() - static_cast<int>(p - text_);
-    // The extra byte carries the NUL along.
-    std::memmove(text_, p, static_cast<size_t>(remaining) + 1);
-    Block()->length = remaining;
+    const int skipped = static_cast<int>(p - text_);
+    text_ = KeepRange(text_, skipped, Length() - skipped);
 }
 
 void SharedString::TrimRight() {
     if (IsEmpty()) {
         return;
     }
-    MakePrivate();
-    char* run = nullptr;
+    const char* run = nullptr;
     // The walk goes forward because character boundaries are found from the start of the text. run
     // marks where the latest unbroken stretch of white space began: in "ab c  " it is set at 2,
     // cleared at c and set again at 4, so 4 bytes remain.
-    for (char* p = text_; *p != '\0'; p = DbcsNext(p)) {
+    for (const char* p = text_; *p != '\0'; p = DbcsNext(p)) {
         if (DbcsIsByteChar(p, *p) && DbcsIsSpace(static_cast<unsigned char>(*p))) {
             if (run == nullptr) {
                 run = p;
@@ -331,13 +379,14 @@
         }
     }
     if (run != nullptr) {
-        *run = '\0';
-        Block()->length = static_cast<LONG>(run - text_);
+        text_ = KeepRange(text_, 0, static_cast<int>(run - text_));
     }
 }
 
 void SharedString::ToUpper() {
-    if (IsEmpty()) {
+    // The conversion changes ASCII letters only, so a text without a lower-case one stays on its
+    // block.
+    if (IsEmpty() || !HasByteBetween(text_, 'a', 'z')) {
         return;
     }
     // The conversion rewrites the buffer itself, so on a shared block every other holder's text
@@ -347,7 +396,8 @@
 }
 
 void SharedString::ToLower() {
-    if (IsEmpty()) {
+    // As in ToUpper, a text with nothing to convert stays on its block.
+    if (IsEmpty() || !HasByteBetween(text_, 'A', 'Z')) {
         return;
     }
     MakePrivate();
